The history reader fuzz target compares only the entries that reading a history delivers. What the header reader reports for the same bytes is never checked, so a wrong pack count, or an unusable header reported as something other than corrupt, would go unnoticed. The target should also hold the header reader to the independently parsed layout, because code that rewrites histories relies on that header.

The target parses the input with `layOutHistory`, but it takes only `packs` from the result, flattens their entries into `expected` and discards the rest. The discarded part includes `understood`, `headerSize`, `packHeaderSize` and `packCount`, which are the values that `readDupeHeader` has to get right. `readDupeFile` reports no header to its caller, and the end of the file ends the reading whatever the counts promise. A wrong `packCount` therefore cannot show up in the delivered entries. It still matters, because adding a pack to a history counts that pack in the header.

Two inputs show the gap. The twelve bytes `0C 00 00 02 09 00 00 00 01 00 00 00` are a header that promises one pack, with no pack after it. Today `expected` is empty, and the input passes as long as no entry arrives, even if the header reader decoded a pack count of 0. With the new check, the header must give a `headerSize` of 12, a `packHeaderSize` of 9 and a `packCount` of 1, so a 0 aborts. If the first byte is `0B` instead, the header claims 11 bytes, which is below the minimum of 12, and `understood` is false. Today that input also only has to yield no entries. With the check, `readDupeHeader` must fail with the kind `corrupt`, so neither success nor an `ioError` is accepted.

I keep the whole `LaidOutHistory` in a local and pass it to a `checkHeader` helper, which runs before `readDupeFile`. Decoding the header fields again inside the target would be the alternative, but the layout parser already exists to be an independent second opinion, and a third decoder could only drift from it. The helper calls `readDupeHeader` on the same `MemoryFile`. This does not disturb the later reading, because `File` reads at explicit offsets and keeps no read position.

The header's `bytes` deserve their own comparison. A header longer than 12 bytes has to be kept whole when a history is rewritten, so the vector must equal the first `headerSize` bytes of the input, including bytes 2 and 3, which are not interpreted. That slice is only taken once `understood` is true, which guarantees that the header lies within the file. For a header that is not understood, the helper checks the status kind and returns without looking at the fields, since nothing promises their contents after a failure.

The existing `violation` prints an entry number, which would be misleading for a header problem, so I add an overload that prints only the message. The entry checks keep their input: `expected` is still filled from the same packs in the same order. Useful seeds for the corpus are an empty file, the two headers above, a header longer than 12 bytes, one that claims more bytes than the file has, and one whose pack headers are 8 bytes long. The opening comment also has to mention the header, since it currently describes the entries alone.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a dupe history file, read with readDupeFile from memory. The entries it
 // delivers must be exactly the whole entries of the packs, in file order, each with the bytes
-// the file holds; a history whose header cannot be understood yields none.
+// the file holds; a history whose header cannot be understood yields none. The header itself,
+// read with readDupeHeader, must be the one the file holds, or be reported as corrupt.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,36 @@
   std::abort();
 }
 
+// A violation that concerns no entry.
+[[noreturn]] void violation(const char* what) {
+  std::fprintf(stderr, "history reader: %s\n", what);
+  std::abort();
+}
+
+// Reads the header of `file`, which holds the bytes `history`, and compares it with `layout`.
+void checkHeader(histsweep::File& file, std::string_view history,
+                 const histsweep::fuzzing::LaidOutHistory& layout) {
+  histsweep::DupeHeader header;
+  const histsweep::Status status =
+      histsweep::readDupeHeader(file, history.size(), "history", &header);
+  if (!layout.understood) {
+    if (status.kind() != histsweep::Status::Kind::corrupt) {
+      violation("a header that cannot be understood was not reported as corrupt");
+    }
+    return;
+  }
+  if (!status.isOk()) violation("a header that can be understood was not read");
+  if (header.headerSize != layout.headerSize || header.packHeaderSize != layout.packHeaderSize ||
+      header.packCount != layout.packCount) {
+    violation("the header's fields differ from the file");
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(header.bytes.data()),
+                               header.bytes.size());
+  if (bytes != history.substr(0, layout.headerSize)) {
+    violation("the header's bytes differ from the file");
+  }
+}
+
 // The four strings of a stored entry that starts at `stored`.
 std::vector<std::string_view> storedStrings(std::string_view stored) {
   std::vector<std::string_view> strings;
@@ -37,12 +68,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view history(reinterpret_cast<const char*>(data), size);
   std::vector<ByteRange> expected;
-  for (const auto& pack : histsweep::fuzzing::layOutHistory(history).packs) {
+  const histsweep::fuzzing::LaidOutHistory layout = histsweep::fuzzing::layOutHistory(history);
+  for (const auto& pack : layout.packs) {
     expected.insert(expected.end(), pack.entries.begin(), pack.entries.end());
   }
 
   histsweep::fuzzing::MemoryFile file(std::make_shared<std::string>(history),
                                       histsweep::FileId{1, 1}, false, false);
+  checkHeader(file, history, layout);
+
   std::size_t delivered = 0;
   const histsweep::Status status = histsweep::readDupeFile(file, [&](histsweep::DupeEntry entry) {
     if (delivered >= expected.size()) violation("more entries than the file holds", delivered);
